The scanner's test for a stream that stays open sends one container, waits for its line, then throws away whatever is listed afterwards. A scan that lists its first find promptly and holds back later ones would pass, and so would one that calls a half-arrived container cut short while its bytes are still coming. Please cover both: a container that arrives after the first line was read is listed before the stream ends, and an unfinished one is listed only once it ends, as cut short. The existing case should also check the closing count.

The present test Streams.ASettledFindIsListedWhileTheStreamStaysOpen starts the scanner with two pipes and sends one container padded with random odd bytes to 700 * 1024 bytes. It then polls the listing for the line of the find at offset 0. When the line is seen or the waits run out, it closes the input and drains the output into a local buffer that nobody looks at. Only the flag seen and the exit status are checked.

That leaves two gaps in what the test promises about an open stream. The first is that only one find is ever awaited, and it sits at the very start of the input. A scanner that flushes its listing once, after its first find, satisfies the regex and exits with status 0, although somebody watching a long stream would see nothing more until its end.

The second gap is the opposite mistake, which is listing too early. A container whose bytes have not all arrived has no final verdict yet. If the scanner took the last byte received for the last byte of the stream, it would report the container as cut short, and the present test would not notice, because the container it sends is always whole.

Both cases need the same machinery: the spawn with its file actions, the write loop, the poll loop and the orderly end. Copying that body twice would bury the few lines that differ. I therefore turn the body into a small struct, OpenScan, with the steps start, send, lists and end, and most of the existing lines stay where they are as the bodies of those members. The variables in, out, pid and listed become members under the same names, so those bodies read as before.

A googletest fixture with TEST_F is the obvious alternative. I decide against it because a suite name must belong to a single fixture class within a test program, and another source file may well use the name Streams with a plain TEST. A plain object in each test avoids that question and keeps the existing test's full name. The existing run_program helper does not fit either, since it hands back what a run printed only when the run is over, and here the listing has to be read in the middle.

The steps start and send contain ASSERT macros, which only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed spawn or write still stops the test instead of letting it poll a pipe that nobody feeds. The poll loop takes its number of waits as a parameter. The two cases that expect a line keep the present limit of 200 waits of at most 100 ms, which is 20 s.

For the later find, the test first waits for the line of the first container, exactly as the existing case does, and only then sends the second. Its pieces are {10, 20}, {30, 40} and {50, 60}, so its line has 2 streams, 3 chunks and 210 bytes and cannot be confused with the first line, which has 2, 2 and 650. The first send is exactly 716800 bytes long, so the second container begins at that offset, and another 716800 filler bytes follow it. It thus has at least as much data behind it as the first container had, which is probably what lets the scanner settle it.

I leave the two offset columns of that second line open in the regex, as any decimal number followed by any hexadecimal one. The expectations already in use only show how offset 0 is written, and the form of a larger offset is not what this case is about. The stream, chunk and byte counts together with the word complete identify the line well enough.

For the unfinished find, a container cut by a few bytes would be a weak input, because the scanner could simply be waiting for its first block to fill. I use a second chunk whose first piece is 800 * 1024 bytes and send only the first 700 * 1024 bytes of the whole. That is as much data as makes a complete container's line appear in the existing case, so silence here means that the find is being held. The test polls for any line at offset 0 with 10 waits, about one second at most. A negative check cannot prove more than that, but it cannot fail by chance on a slow machine either.

Take that input with a scanner that gives its verdict too early and prints a cut-short line for offset 0 while the stream is open. Under the present lines no such input is sent, so the fault passes. Under the new lines, lists finds "\n +0 +0x0 " and returns true, and EXPECT_FALSE fails and prints the listing. With a scanner that behaves, lists returns false, end closes the input, and the summary must then read "# -: 1 found: 0 complete, 1 cut short, 0 broken".

For that last check the remainder of the listing has to be kept, so end appends what it drains to listed instead of dropping it. The existing case gains from this too: after the end it now expects "# -: 1 found: 1 complete", which rules out a scan that lists the find early and then miscounts it. I do not check the number of false starts in either summary, because it depends on details of the scanner that these cases have no reason to fix.

The filler moves into a function of its own because two tests need it. It keeps the seed 7 and the | 1 that makes every byte odd, so the existing case sends the same bytes as today. No byte of it is zero, which means that a small big-endian word such as a stream count of 2 cannot occur within it. The comment at the top of the file describes what the open stream is there to show, so it has to mention the unfinished find as well.

@@ -1,7 +1,7 @@
 // The scanner where Linux alone can make the input fail: a pseudo-terminal's
 // master end, whose other end has closed, gives EIO once its bytes are read;
 // and a stream that stays open, whose settled finds must be listed before
-// it ends. Not built for Windows.
+// it ends, and an unfinished one only then. Not built for Windows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,11 +73,21 @@
         << r.out;
 }
 
-// A stream that has sent a whole container and two blocks more, and stays
-// open: the container's line is written before the stream ends, as the
-// blocks after it are read (whoever formats and writes the lines).
-TEST(Streams, ASettledFindIsListedWhileTheStreamStaysOpen) {
-    int in[2], out[2];
+// A scan of a stream that stays open until the test ends it, and what the
+// test has read of its listing.
+struct OpenScan {
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    pid_t pid = 0;
+    std::string listed;
+
+    void start();
+    void send(const Bytes& sent);
+    bool lists(const std::regex& line, int most_waits);
+    void end();
+};
+
+void OpenScan::start() {
     ASSERT_EQ(::pipe(in), 0);
     ASSERT_EQ(::pipe(out), 0);
     std::vector<std::string> words;
@@ -95,26 +105,26 @@
     ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addclose(&actions, in[1]);
     ::posix_spawn_file_actions_addclose(&actions, out[0]);
-    pid_t pid = 0;
     const int started = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(started, 0);
     ::close(in[0]);
     ::close(out[1]);
-
-    Bytes sent = to_bytes(with_pieces(2, {{300, 200}, {100, 50}}));
-    std::mt19937 random(7);
-    while (sent.size() < 700 * 1024) sent.push_back(static_cast<std::uint8_t>(random() | 1));
+}
+
+void OpenScan::send(const Bytes& sent) {
     std::size_t put = 0;
     while (put < sent.size()) {
         const ssize_t n = ::write(in[1], sent.data() + put, sent.size() - put);
         ASSERT_GT(n, 0);
         put += static_cast<std::size_t>(n);
     }
-    // The stream stays open while the listing is read, for 20 s at most.
-    std::string listed;
-    const std::regex line("\n +0 +0x0 +2 +2 +650 +[0-9]+  complete\n");
-    for (int waits = 0; waits < 200 && !std::regex_search(listed, line); ++waits) {
+}
+
+// Whether the line is listed while the stream stays open, after most_waits
+// waits of 100 ms at most.
+bool OpenScan::lists(const std::regex& line, int most_waits) {
+    for (int waits = 0; waits < most_waits && !std::regex_search(listed, line); ++waits) {
         pollfd ready{out[0], POLLIN, 0};
         if (::poll(&ready, 1, 100) != 1) continue;
         char bytes[4096];
@@ -122,16 +132,69 @@
         if (n <= 0) break;
         listed.append(bytes, static_cast<std::size_t>(n));
     }
-    const bool seen = std::regex_search(listed, line);
+    return std::regex_search(listed, line);
+}
+
+// Ends the stream, reads the rest of the listing and checks the status.
+void OpenScan::end() {
     ::close(in[1]);
     char rest[4096];
-    while (::read(out[0], rest, sizeof rest) > 0) {
-    }
+    for (ssize_t n; (n = ::read(out[0], rest, sizeof rest)) > 0;) listed.append(rest, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(seen) << listed;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Fills b up to size with random odd bytes: none is zero, so no word as small
+// as a stream count is among them.
+void add_filler(Bytes& b, std::size_t size) {
+    std::mt19937 random(7);
+    while (b.size() < size) b.push_back(static_cast<std::uint8_t>(random() | 1));
+}
+
+// A stream that has sent a whole container and two blocks more, and stays
+// open: the container's line is written before the stream ends, as the
+// blocks after it are read (whoever formats and writes the lines).
+TEST(Streams, ASettledFindIsListedWhileTheStreamStaysOpen) {
+    OpenScan scan;
+    ASSERT_NO_FATAL_FAILURE(scan.start());
+    Bytes sent = to_bytes(with_pieces(2, {{300, 200}, {100, 50}}));
+    add_filler(sent, 700 * 1024);
+    ASSERT_NO_FATAL_FAILURE(scan.send(sent));
+    EXPECT_TRUE(scan.lists(std::regex("\n +0 +0x0 +2 +2 +650 +[0-9]+  complete\n"), 200)) << scan.listed;
+    scan.end();
+    EXPECT_NE(scan.listed.find("# -: 1 found: 1 complete"), std::string::npos) << scan.listed;
+}
+
+// A container sent once the first one's line has been read is listed before
+// the stream ends too.
+TEST(Streams, AFindThatArrivesLaterIsListedWhileTheStreamStaysOpen) {
+    OpenScan scan;
+    ASSERT_NO_FATAL_FAILURE(scan.start());
+    Bytes sent = to_bytes(with_pieces(2, {{300, 200}, {100, 50}}));
+    add_filler(sent, 700 * 1024);
+    ASSERT_NO_FATAL_FAILURE(scan.send(sent));
+    ASSERT_TRUE(scan.lists(std::regex("\n +0 +0x0 +2 +2 +650 +[0-9]+  complete\n"), 200)) << scan.listed;
+    Bytes later = to_bytes(with_pieces(2, {{10, 20}, {30, 40}, {50, 60}}));
+    add_filler(later, later.size() + 700 * 1024);
+    ASSERT_NO_FATAL_FAILURE(scan.send(later));
+    const std::regex line("\n +[0-9]+ +0x[0-9a-fA-F]+ +2 +3 +210 +[0-9]+  complete\n");
+    EXPECT_TRUE(scan.lists(line, 200)) << scan.listed;
+    scan.end();
+}
+
+// A container of which only a part has arrived, as long as the streams above:
+// it is not listed while the rest may still come, and is cut short at the end.
+TEST(Streams, AnUnfinishedFindIsListedOnlyWhenTheStreamEnds) {
+    OpenScan scan;
+    ASSERT_NO_FATAL_FAILURE(scan.start());
+    Bytes sent = to_bytes(with_pieces(2, {{300, 200}, {800 * 1024, 50}}));
+    sent.resize(700 * 1024);
+    ASSERT_NO_FATAL_FAILURE(scan.send(sent));
+    EXPECT_FALSE(scan.lists(std::regex("\n +0 +0x0 "), 10)) << scan.listed;
+    scan.end();
+    EXPECT_NE(scan.listed.find("# -: 1 found: 0 complete, 1 cut short, 0 broken"), std::string::npos) << scan.listed;
 }
 
 // The 84 bytes of a lead-in for one stream and a first chunk of size
